The terminal tests check that a failed load answers "Failed to load.", but not that the user's tree survives it. Check that a learnt tree can still be saved unchanged after loading a file that does not exist and after loading the terminal itself.

The loop over the program's own descriptors sends `fl/proc/self/fd/` with a number and waits for "Failed to load.". That shows that the load is refused and that the program does not hang, but the loop never looks at the tree afterwards. `TreeFile::read` promises to leave its slot as it was on any failure, and a user who mistypes a name at the console relies on the whole program keeping that promise. Losing a learnt tree to a typing error would be worse than the failed load itself.

The only thing a user can observe here is what a later save writes. I therefore save the learnt tree once as a reference, let a load fail, save again and compare the two files. I compare two saves instead of spelling out the tree's text, because the text depends on the examples learnt, and this test is not about the learner. Saving and reading back happens three times, so it belongs in the fixture beside `press`, as `savedTree`. It returns a string, so it has to use `EXPECT_TRUE`: gtest's `ASSERT_TRUE` works only in functions returning void.

Two failures are worth separating. `missing.txt` has no file behind it in the fresh folder, while `/proc/self/fd/0` names the terminal, which exists but is no tree. Each is followed by its own save under a new name, so that a lost tree points at the load that lost it and no older file can satisfy the comparison. I also require the reference to be non-empty, since two empty files would compare equal.

Take a program that drops its tree before it opens the file. For `fl/proc/self/fd/0` the present loop still sees "Failed to load." and passes. With the new test, the save to `kept2.txt` either does not answer "Tree saved." or writes text that differs from `learnt.txt`, and the test fails. A program that keeps the tree writes identical text all three times.

@@ -24,6 +24,13 @@
   void press(const std::string& key) {
     session.send(key);
     ASSERT_TRUE(session.waitFor(prompt)) << session.output();
+  }
+
+  // Saves the tree as `name` in the program's folder and answers the file.
+  std::string savedTree(const std::string& name) {
+    session.send("fs" + name + "\n");
+    EXPECT_TRUE(session.waitFor("Tree saved.")) << session.output();
+    return readFile(dir.file(name));
   }
 };
 
@@ -131,3 +138,18 @@
     ASSERT_TRUE(session.waitFor("Failed to load.")) << fd;
   }
 }
+
+TEST_F(TerminalTest, TheLearntTreeOutlivesLoadsThatFail) {
+  press("9");
+  press("l");
+  const std::string learnt = savedTree("learnt.txt");
+  ASSERT_FALSE(learnt.empty());
+  // A name without a file.
+  session.send("flmissing.txt\n");
+  ASSERT_TRUE(session.waitFor("Failed to load.")) << session.output();
+  EXPECT_EQ(savedTree("kept1.txt"), learnt);
+  // The terminal itself, which is there but is no tree.
+  session.send("fl/proc/self/fd/0\n");
+  ASSERT_TRUE(session.waitFor("Failed to load.")) << session.output();
+  EXPECT_EQ(savedTree("kept2.txt"), learnt);
+}
